The header's drag tests do not cover the two ends of the header. No test drops a column before the first shown column or after the last one, either by dragging within the header or by dragging from the column chooser. The rule that a column dropped on its own gap stays put is checked only for a middle column. An off-by-one at either end would therefore go unnoticed. Please cover both ends for header drags and for chooser drags, and cover the own-gap rule for the first and last columns. The existing checks stay as they are.

The fixture gives the drag tests two aiming helpers, LeftHalf and RightHalf, which return points ten pixels to either side of a column's centre. A drop, however, is decided by a gap, and gaps are counted from 0 before the first column. With n shown columns there are n + 1 gaps, so the last one has the number n, which is not a valid column position. Arithmetic of that kind tends to go wrong at the ends, and the ends are what the tests leave out.

The own-gap test shows the limitation clearly. It moves the mouse to RightHalf(1), expects HotDivider() to be -1, releases there and expects the order A, B, C. That only concerns B, which has a neighbour on both sides. A touches gap 0 and C touches gap 3, and nothing checks that those outer gaps are also left unmarked when the column beside them is the one being dragged.

I want the new cases to name gaps directly, because HotDivider() and DropPosition() both report gap numbers. A small helper, GapPoint, does the translation: gap 0 is the left half of position 0, and any other gap is the right half of the position before it. The alternative is to write LeftHalf(0) and RightHalf(3) in each case and explain the correspondence in comments, but then a loop over gaps would need its own conditional. Building GapPoint on the existing helpers also keeps the ten-pixel offset and its minimum column width in one place.

With columns 90 pixels wide, the first one spans x = 0 to 89 and has its centre at 44, so GapPoint(0) lies at x = 34. With four columns, position 3 spans 270 to 359 with its centre at 314, so GapPoint(4) lies at 324. A call to LeftHalf(4) would ask for a position that does not exist, which is why every gap except 0 is reached from its left neighbour.

For dragging within the header I add a separate test with A, B, C and D. C goes from position 2 to gap 0, which should give C, A, B, D. The same column then goes from position 0 to gap 4, which should give A, B, D, C. The second move matters most, because taking the column out shifts the others and gap 4 has to become position 3. In both moves the test reads HotDivider() and DropMarker() while the button is still down, so a failure shows whether the marking or the move itself is wrong.

The own-gap test gets a loop over positions 0 and 2. Each pass visits the gap before the column and the gap after it, expects -1 at both and no marker at the second, then releases and expects A, B, C. For C these are gaps 2 and 3, at x = 144 and x = 234. The path first moves fifteen pixels off the centre, so that a drag is under way before the pointer reaches a gap.

The chooser needs its own cases, since a drag from there brings in a column that has no position in the header yet, so no gap counts as its own. At the end of the present test the chooser is empty and B is shown again. I hide B once more for each case and call UpdateScrollBars, so that the chooser lists it, and then drop it at gap 0 and at gap 2. With A and C shown, the expected orders are B, A, C and A, C, B. The point in entry can be used again, because B is the single entry each time. These drops are made over the header itself, which is also the ordinary way to use the chooser.

Only the tests change. The expected values follow from the way gaps are counted and from the contract that a chooser entry lands at the gap the marker points at. VColumnChooserList also has a CancelDrag, but that is a different question from where a column lands, so I leave it alone.

@@ -51,6 +51,9 @@
     // the column is wider than 20 pixels.
     QPoint LeftHalf(int position) const { return Centre(position) - QPoint(10, 0); }
     QPoint RightHalf(int position) const { return Centre(position) + QPoint(10, 0); }
+    // A point that marks the given gap. Gap 0 lies before the first column; every other gap is
+    // reached from the column on its left, so the number of shown columns is the last valid gap.
+    QPoint GapPoint(int gap) const { return gap == 0 ? LeftHalf(0) : RightHalf(gap - 1); }
     QPoint Divider(int position) const
     {
         const QRect r = header->GetItemRect(header->OrderToIndex(position));
@@ -113,6 +116,24 @@
     EXPECT_EQ(list->GetCellRect(0, 3).left(), 90);
 }
 
+TEST_F(HeaderTest, AColumnCanBeDraggedToEitherEnd)
+{
+    AddColumns({"A", "B", "C", "D"}, 90);
+    Show();
+    Drag(2, {Centre(2) - QPoint(30, 0), GapPoint(0)}, false);
+    EXPECT_EQ(header->HotDivider(), 0);
+    EXPECT_NE(header->DropMarker(), nullptr);
+    SendMouse(header, QEvent::MouseButtonRelease, GapPoint(0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Order(), QStringList({"C", "A", "B", "D"}));
+
+    // C now stands first. Gap 4 lies after D and becomes position 3 once C has left position 0.
+    Drag(0, {Centre(0) + QPoint(30, 0), GapPoint(4)}, false);
+    EXPECT_EQ(header->HotDivider(), 4);
+    EXPECT_NE(header->DropMarker(), nullptr);
+    SendMouse(header, QEvent::MouseButtonRelease, GapPoint(4), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Order(), QStringList({"A", "B", "D", "C"}));
+}
+
 TEST_F(HeaderTest, DroppingAColumnOnItsOwnGapChangesNothing)
 {
     AddColumns({"A", "B", "C"}, 90);
@@ -126,6 +147,17 @@
     EXPECT_EQ(header->HotDivider(), -1);
     SendMouse(header, QEvent::MouseButtonRelease, RightHalf(1), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Order(), QStringList({"A", "B", "C"}));
+
+    // The same holds at the ends: A touches gaps 0 and 1, C touches gaps 2 and 3.
+    for (int position : {0, 2}) {
+        Drag(position, {Centre(position) + QPoint(15, 0), GapPoint(position)}, false);
+        EXPECT_EQ(header->HotDivider(), -1);
+        SendMouse(header, QEvent::MouseMove, GapPoint(position + 1), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(header->HotDivider(), -1);
+        EXPECT_EQ(header->DropMarker(), nullptr);
+        SendMouse(header, QEvent::MouseButtonRelease, GapPoint(position + 1), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(Order(), QStringList({"A", "B", "C"}));
+    }
 }
 
 TEST_F(HeaderTest, ADraggedOutColumnIsHiddenUnlessItIsTheLastOne)
@@ -296,6 +328,20 @@
     list->UpdateScrollBars();
     EXPECT_EQ(chooser->count(), 0);
     EXPECT_FALSE(chooser->BeginDrag(entry)); // an empty chooser starts no drag
+
+    // With A and C shown, gap 0 lies before A and gap 2 after C. B is hidden again for each drop
+    // and is then the only entry, at the same place in the chooser as before.
+    for (int gap : {0, 2}) {
+        list->DeactivateColumn(1);
+        list->UpdateScrollBars();
+        ASSERT_EQ(chooser->count(), 1);
+        ASSERT_TRUE(chooser->BeginDrag(entry));
+        const QPoint target = header->mapToGlobal(GapPoint(gap));
+        chooser->Dragging(target);
+        EXPECT_EQ(chooser->DropPosition(), gap);
+        chooser->Dropped(target);
+        EXPECT_EQ(Order(), gap == 0 ? QStringList({"B", "A", "C"}) : QStringList({"A", "C", "B"}));
+    }
 }
 
 TEST_F(HeaderTest, RightClicksToggleTheViewSettingsAndCtrlRightClickRenames)
